The simulator loses the fact that a device compressed its answer when the capture's `Content-Encoding` is anything but a lone `gzip` in the last field of that name. A value such as `gzip, identity`, a later second field, or the older name `x-gzip` leaves the answer marked as uncompressed. An answer whose `Content-Encoding` fields list gzip under either name should be replayed as compressed, so that clients meet the encoding the device used.

For each header field named `Content-Encoding`, the loop assigns `a.gzip` the result of comparing the whole trimmed value with `gzip`. That is wrong in two ways. The comparison treats the value as one word, although HTTP defines it as a comma-separated list of codings. The plain assignment also lets every further field of that name overwrite what an earlier one established, although HTTP treats repeated fields of a list-valued header as one list. In addition, HTTP asks recipients to treat `x-gzip` as equivalent to `gzip`, and the comparison does not know that name.

Nothing fails visibly when this happens. The capture still loads, but the flag stays false, and the flag is what makes the server compress the plain-text body again. The client then gets the right text without compression, so a replay meant to exercise its decompression passes without doing so. `ReplayAnswer` documents `gzip` as meaning that the device sent the answer compressed, and that is the meaning I want to restore.

I put the reading of one value into a small helper, `namesGzip`, beside the other header helpers. It splits the value at commas, trims each member and compares it with both names, ignoring letter case. In the loop, a field that names gzip sets the flag, and no field clears it. I could collect all the values, join them and parse them once after the loop, but the question is only whether gzip occurs anywhere, so setting the flag field by field gives the same answer with no extra state. I keep `trimmed()` rather than switching to `fieldValue`, because `fieldValue` strips only spaces and tabs, and a value that matches today could then stop matching.

Take the single field `gzip, identity`. At present the whole string is compared with `gzip`, so `a.gzip` is false; with the helper the first member matches and it becomes true. Take two fields, `gzip` followed by `identity`. Today the first sets the flag and the second resets it to false; afterwards it stays true. A lone `GZIP` with blanks around it gives true both before and after. A lone `br`, an empty value or a word like `gzipped` still gives false, because whole members are compared, not substrings. One result deserves a mention: `gzip, br` now counts as gzip. The flag can express only one kind of compression, and replaying such an answer as gzip is closer to the device than replaying it plain.

Tests should pin the list in either order, two fields in either order, `x-gzip`, and mixed letter case, with `br` and `gzipped` as negative cases. No value is refused that was accepted before, so captures that load today still load. The declared interface stays as it is, and `sim/main.cpp` still gets its table from `fromFile` in the same way. The server that acts on the flag probably needs no change, since it already has to handle a true value, but that is worth checking with one replayed `x-gzip` answer.

@@ -31,6 +31,20 @@
     while (from < to && (s.at(from) == u' ' || s.at(from) == u'\t')) ++from;
     while (to > from && (s.at(to - 1) == u' ' || s.at(to - 1) == u'\t')) --to;
     return s.mid(from, to - from);
+}
+
+// Whether a Content-Encoding value names gzip. The value is a list of codings with commas between
+// them, in any letter case, and "x-gzip" is an older name of the same coding. Whole members are
+// compared, so a longer word that merely holds "gzip" does not count.
+bool namesGzip(const QString &value) {
+    const QStringList codings = value.split(u',');
+    for (const QString &member : codings) {
+        const QString coding = member.trimmed();
+        if (coding.compare(QLatin1String("gzip"), Qt::CaseInsensitive) == 0 ||
+            coding.compare(QLatin1String("x-gzip"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A header name: the characters of an HTTP token.
@@ -170,9 +184,12 @@
                     a.contentType = fieldValue(value).toUtf8();
                 }
                 // The body is held as plain text. This flag makes the server compress it again,
-                // and the captured field itself is not passed on.
-                if (name.compare(QLatin1String("Content-Encoding"), Qt::CaseInsensitive) == 0)
-                    a.gzip = value.trimmed().compare(QLatin1String("gzip"), Qt::CaseInsensitive) == 0;
+                // and the captured field itself is not passed on. Several fields of this name make
+                // up one list in HTTP, so a later field adds to the earlier ones and does not
+                // clear the flag.
+                if (name.compare(QLatin1String("Content-Encoding"), Qt::CaseInsensitive) == 0 &&
+                    namesGzip(value))
+                    a.gzip = true;
             }
             const QJsonValue body = e.value(QLatin1String("body"));
             if (!body.isNull() && !body.isString()) return bad(QStringLiteral("\"body\" is neither a text nor null"));
